The desktop sandbox for the xdg-open and xdg-mime tests still lets parts of the developer's own session through. If XDG_CACHE_HOME or XDG_STATE_HOME is exported, tools run by a test use those real folders. MATE_DESKTOP_SESSION_ID, DESKTOP and KDE_SESSION_VERSION also survive, so xdg-open may recognise a desktop and never reach the recording browser.

Cache and state should live inside the sandbox's home, at their usual default places, and those three variables should be absent during a test. Results should not depend on the desktop the tests are started from. The existing folders and variables must keep their current values.

The DesktopSandbox constructor builds a private desktop in two ways. It points variables at folders under root_, and it removes variables that reveal the session the tests were started from. Both are explicit enumerations, so anything they omit is inherited from the parent process. The omissions are what make the sandbox leak.

On the folder side, the constructor handles HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS. It does not touch XDG_CACHE_HOME or XDG_STATE_HOME. On a machine that leaves those two unset this does no harm, because a tool following the XDG rules derives the folders from HOME, which is already redirected. On a machine that exports them, the variable wins over HOME, and a tool started by a test reads and writes the developer's real cache or state.

On the session side, the loop unsets six names, among them KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID. MATE announces itself in the same style through MATE_DESKTOP_SESSION_ID, and xdg-open's detection also probably consults DESKTOP, which Enlightenment uses. KDE_SESSION_VERSION only matters once KDE has been recognised, but it describes the same session and belongs with KDE_FULL_SESSION. If one of these makes xdg-open choose a desktop's own opener, the script installed as BROWSER may never run. Tests that wait for a line in browserLog would then spend the whole wait and fail on that one machine.

Two concrete cases show the difference. Suppose root_ is /tmp/box and the parent environment has XDG_CACHE_HOME=/data/cache. Today a child process still sees /data/cache; afterwards it sees /tmp/box/home/.cache, and that folder exists. Suppose instead that MATE_DESKTOP_SESSION_ID=1 is inherited. Today it is still 1 while the test runs, because the loop does not name it; afterwards it is unset, just as GNOME_DESKTOP_SESSION_ID already is.

I could simply append two create_directories calls, two set calls and three more names. That works, but each folder is already spelled twice, once where it is created and once where its variable is set, and the two spellings have to agree. With two more folders I prefer a table, sandboxFolders, that pairs each variable with its folder, and a single loop that creates the folder and sets the variable from the same path. The session names move to a second table, sessionVariables, so that what is redirected and what is removed can be read side by side above the constructor.

HOME and XDG_DATA_HOME stay out of the table. Their paths come from home() and dataHome(), which tests can call as well, and repeating those paths as literals would create a second source for them. Creating dataHome() first also creates the home folder above it, so HOME points at something that exists before any other folder is made.

The location of the new folders needs some care. Putting cache and state directly under the root, next to config, would match the existing layout, but it would move them on machines where the variables are unset today. I use home/.cache and home/.local/state, which are the defaults under HOME. A tool therefore arrives at the same folder whether it reads the variable or derives the path, and a test that looks below home() finds what it found before. The one small difference is that both folders exist from the start instead of appearing when a tool first needs them.

XDG_RUNTIME_DIR is the other obvious candidate, and I leave it alone on purpose. It holds sockets rather than files a tool keeps, it has ownership and permission rules of its own, and the code under test may rely on it for reasons that would have to be checked first. Restoring the old values needs no new work: the additional variables go through the same environment_ calls as the rest, and ScopedEnvironment exists to put the previous values back afterwards.

A test should pin this down by setting the five variables to recognisable values before constructing a sandbox. Inside its lifetime, XDG_CACHE_HOME and XDG_STATE_HOME should equal the two folders below home(), both folders should exist, and the three session variables should be unset, not merely empty. After the sandbox is destroyed, all five should have their earlier values again. It is also worth checking that XDG_CONFIG_HOME still ends in config and that XDG_DATA_DIRS and XDG_CONFIG_DIRS still name system-data and system-config, since those three now come out of the table.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway XDG desktop under a temporary folder for tests of xdg-open and xdg-mime. The
- * constructor creates the folders, points HOME and the XDG variables at them, removes the
- * variables that name a desktop session and installs a recording browser script as BROWSER.
+ * constructor creates the folders, points HOME and the XDG data, configuration, cache and state
+ * variables at them, removes the variables that describe the session the tests were started from
+ * and installs a recording browser script as BROWSER.
  * script() writes further executables into the same root, and waitForLines() polls the files those
  * scripts append to.
  */
@@ -16,23 +17,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// An XDG variable and the folder under the sandbox's root that it is pointed at.
+struct SandboxFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// HOME and XDG_DATA_HOME are not here: their paths come from home() and dataHome(). The cache and
+// state folders are the defaults under HOME, so a tool arrives at the same folder whether it reads
+// the variable or derives the path from HOME.
+constexpr SandboxFolder sandboxFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_DATA_DIRS", "system-data"},
+    {"XDG_CONFIG_DIRS", "system-config"},
+};
+
+// What the surrounding session says about its desktop and its Wayland display. Any of these left
+// set could have xdg-open use that desktop's own opener instead of the sandbox's browser.
+constexpr const char* sessionVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+    "DESKTOP",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID",
+    "WAYLAND_DISPLAY",
+};
+
+} // namespace
+
 // root_ is taken from directory_, which the class declares before it, so the temporary folder
 // already exists here; environment_ is declared after both.
 DesktopSandbox::DesktopSandbox(const std::string& browserAlso) : root_(directory_.path()) {
     fs::create_directories(dataHome());
-    fs::create_directories(root_ / "config");
-    fs::create_directories(root_ / "system-data");
-    fs::create_directories(root_ / "system-config");
     environment_.set("HOME", home().string());
     environment_.set("XDG_DATA_HOME", dataHome().string());
-    environment_.set("XDG_CONFIG_HOME", (root_ / "config").string());
-    environment_.set("XDG_DATA_DIRS", (root_ / "system-data").string());
-    environment_.set("XDG_CONFIG_DIRS", (root_ / "system-config").string());
+    for (const SandboxFolder& entry : sandboxFolders) {
+        const fs::path folder = root_ / entry.folder;
+        fs::create_directories(folder);
+        environment_.set(entry.variable, folder.string());
+    }
     // xdg-open consults scheme handlers only "with a display"; nothing ever connects to it.
     environment_.set("DISPLAY", ":velmora-test-no-display");
-    for (const char* name :
-         {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-          "GNOME_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY"}) {
+    for (const char* name : sessionVariables) {
         environment_.unset(name);
     }
     // xdg-open asks the session bus about the desktop: a bus nobody listens on, so nothing is started
